The table tests bind lines only to members of a struct, and they use only part of what a row can say. Nothing pins single-character, five-character, verbatim and exponent-notation lines. The same is true of rows indexed by line number, rows written from another place and rows that the defaults leave alone. Tables over unit state, or over an array itself, are not exercised either. Settings files depend on these features, and a mistake would shift or alter saved values unnoticed. Please cover them for reading and writing, and for defaults where a default matters.

The opening comment says that each entry binds one line or a run of lines to a struct member. That is an accurate picture of what the tests check today, and it is also their limit. `RigaParametri` and `Valore` offer more than that: a value can live in unit state reached through `campo`, or in the elements of an array reached through `voci`. A row also carries settings such as `perRiga`, `scrittura` and `azzera`. The tests here touch none of these.

This matters because the files are positional. There are no keys, so a row that takes the wrong element or writes the wrong place produces a file that still looks valid. The shared settings keep their reserved lines in arrays indexed by line number, and the settings structs are unit state. The uncovered paths are therefore probably the ones real files use most, and a regression there would surface as wrong settings rather than as a failing test.

I want a second small struct instead of more fields in `Dati`. The existing tests address lines of `kDati` by fixed index, so one more row in the middle would move every later position and force unrelated expectations to change. `Vari` and its table `kVari` stay separate, with nine lines in total, and each row stands for one kind or one setting. A failure then points at a single feature.

The first rows deal with text. `Carattere` is documented as the first character of the line, and `Testo5` as a text of which only the first five characters are kept. The header does not say whether `Testo5` is cut on reading or on writing. I therefore check the line that comes back after a read and a write, which holds in either case, and I do not assert the member in between.

`Grezzo` and `Testo` deserve to be compared on the same input, because the difference between them is cleaning. For the line " a b ", with a blank at each end, `ScriviTesto` is documented to trim characters below 33 at both ends, so the `Testo` row writes "a b". The `Grezzo` row is written exactly as it is, so it gives back " a b " with both blanks. If the two kinds were ever merged in the writer, one of the two lines would change and the byte comparison would fail.

For `RealeEsponente` I build the input with `RealeInEsponente(0.25)` instead of typing the notation by hand. The helper is the definition of the format, and the reader recognises it by the "E" after the tenth character. The test expects 0.25 in `tasso` and the same line on the way out. I use a value that is exact in binary, so that rounding has no part in the result.

The `perRiga` row is where an off-by-one is easiest to make. Its two lines are lines 6 and 7 of the file, and the index is the 1-based line number, so "60" must land in `perNumero[6]` and "70" in `perNumero[7]`. With an ordinary row they would land in elements 0 and 1. I compare the whole array of eight elements, so a value stored in the wrong place fails even if the right place also happens to hold it.

The `scrittura` row reads into one member and writes from another. I set `scritto` to "nuovo" before the read and give the file "vecchio" on line 8. After the read, `letto` must be "vecchio" and `scritto` must still be "nuovo", and the written line must be "nuovo". Checking both members and the output distinguishes a reader that fills the wrong member from a writer that ignores the setting.

Defaults need their own case, because a read never shows what the defaults routine does. I fill `perNumero` with 1 and apply `kVari`: only elements 6 and 7 may become 3. The last row declares 5 as its default but sets `azzera` to false, so a `fisso` of 12 must stay 12. The declared 5 is deliberate, because a routine that ignored the flag would then leave a value clearly different from 12. `sigla`, an ordinary row, must become empty, which proves that the routine really ran.

Unit state needs the overloads that take no object. `statoProva` returns a function-local static, and `kStato` binds its members through `campo`. Its middle row uses `daElemento` to start at element 1 and takes two lines. With 9 placed in element 0, the defaults must give 9, 2, 2. Reading the lines "4" and empty must then give 9, 4, 0, since an empty integer line reads 0.

In the same test I use `LettoreParametri` directly, because the overload without an object works on a reader and not on bytes. That also lets me check `posizione`, which must be 4 after one text line, two integers and one Boolean, and `datiErrati`, which must stay false. Writing the state back must give the same four lines, as 0 and false are both written as empty lines. The state outlives a single test, so I assign a fresh `StatoProva` at the start to avoid depending on order or repetition.

The array case applies a table to a `std::array<double, 3>` through `voci`. The row again begins at element 1, so element 0 belongs to no line and must survive both the defaults and the read. The inputs "4,25" and "22,25" have two decimals on purpose. I have no documented text for how a whole number comes out of a plain `Reale` row, and I do not want to fix a guess in a test.

I leave a few things out for the same reason. I do not assert what an empty `Carattere` line becomes, nor whether the defaults routine touches the place named by `scrittura`, since the header's comments do not settle either question. The folder setting `cartella` depends on path conversion in the platform layer and probably belongs with tests of that layer.

Finally, the opening comment has to change along with the coverage. It should name unit state and arrays beside struct members, and mention `LeggiRighe`, which the unit state test calls. Its claim that each test turns lines into bytes would not hold for a test that works on a reader or only on defaults, so it becomes a statement about most tests. No existing expectation has to move, because the new rows live in tables of their own.

@@ -1,9 +1,10 @@
 /*
  * Tests the parameter file format driven by RigaParametri tables, where each entry binds one line
- * or a run of lines to a struct member. LeggiBytes, BytesTabella, ScriviRighe, ImpostaPredefiniti
- * and ContaRighe all take the same table, so reading and writing must agree position by position.
- * Each test builds a list of lines, turns it into bytes, reads it and checks the members, and
- * often writes the struct back and compares the bytes. Counts read earlier in the file, such as
+ * or a run of lines to a member of a struct, a member of unit state or the elements of an array.
+ * LeggiBytes, LeggiRighe, BytesTabella, ScriviRighe, ImpostaPredefiniti and ContaRighe all take
+ * the same table, so reading and writing must agree position by position.
+ * Most tests build a list of lines, turn it into bytes, read it and check the members, and
+ * often write the struct back and compare the bytes. Counts read earlier in the file, such as
  * numeroCampi or a grid's row count, decide how many lines later entries take, so short or damaged
  * files are also exercised.
  */
@@ -51,6 +52,32 @@
     std::array<Campo, 4> campi;
     int riparati = 0;
 };
+
+// Values for the line kinds and row settings that Dati does not use; kVari binds them.
+struct Vari {
+    QString iniziale;
+    QString sigla;
+    QString grezzo;
+    QString pulito;
+    double tasso = 0;
+    std::array<int, 8> perNumero{};
+    QString letto;
+    QString scritto;
+    int fisso = 0;
+};
+
+// Unit state: kStato reaches it through statoProva, without an object.
+struct StatoProva {
+    QString nome;
+    std::array<int, 3> quantita{};
+    bool attivo = false;
+};
+
+StatoProva& statoProva()
+{
+    static StatoProva s;
+    return s;
+}
 
 using enum TipoRiga;
 
@@ -108,6 +135,40 @@
     }(),
 };
 
+// One row per line kind or row setting; the comments give file positions.
+const RigaParametri kVari[] = {
+    riga(Carattere, membro<&Vari::iniziale>()),    // 1
+    riga(Testo5, membro<&Vari::sigla>()),          // 2
+    riga(Grezzo, membro<&Vari::grezzo>()),         // 3
+    testo(membro<&Vari::pulito>()),                // 4
+    riga(RealeEsponente, membro<&Vari::tasso>()),  // 5
+    [] {
+        // Lines 6 and 7 go to elements 6 and 7, not to 0 and 1.
+        RigaParametri r = riga(Intero, membro<&Vari::perNumero>(), 3, 2);
+        r.perRiga = true;
+        return r;
+    }(),
+    [] {
+        // Line 8 is read into letto and written from scritto.
+        RigaParametri r = testo(membro<&Vari::letto>());
+        r.scrittura = membro<&Vari::scritto>();
+        return r;
+    }(),
+    [] {
+        // Line 9 is left alone by the defaults, so the 5 is never applied.
+        RigaParametri r = riga(Intero, membro<&Vari::fisso>(), 5);
+        r.azzera = false;
+        return r;
+    }(),
+};
+
+// The quantita row starts at element 1, so element 0 belongs to no line.
+const RigaParametri kStato[] = {
+    testo(campo<&statoProva, &StatoProva::nome>(), u"Nessuno"),
+    daElemento(riga(Intero, campo<&statoProva, &StatoProva::quantita>(), 2, 2), 1),
+    riga(Bool, campo<&statoProva, &StatoProva::attivo>(), 1),
+};
+
 QByteArray bytes(const QStringList& righe)
 {
     return platform::joinCp1252Lines(righe);
@@ -158,6 +219,29 @@
     atteso[11] = QString();
     atteso[12] = QString();
     EXPECT_EQ(BytesTabella(kDati, d), bytes(atteso));
+}
+
+TEST_F(TabellaParametri, TheOtherKindsAndRowSettingsReadAndWriteTheirLines)
+{
+    EXPECT_EQ(ContaRighe(kVari), 9);
+    const QStringList file = {u"Xyz"_s, u"ABCDEFG"_s, u" a b "_s, u" a b "_s,
+                              RealeInEsponente(0.25), u"60"_s, u"70"_s, u"vecchio"_s, u"12"_s};
+    Vari v;
+    v.scritto = u"nuovo"_s;
+    EXPECT_FALSE(LeggiBytes(kVari, bytes(file), v));
+    EXPECT_DOUBLE_EQ(v.tasso, 0.25);
+    EXPECT_EQ(v.perNumero, (std::array<int, 8>{0, 0, 0, 0, 0, 0, 60, 70}));
+    EXPECT_EQ(v.letto, u"vecchio"_s);
+    EXPECT_EQ(v.scritto, u"nuovo"_s);
+    EXPECT_EQ(v.fisso, 12);
+
+    // Only the Testo line loses its outer blanks; the Grezzo line before it keeps them.
+    QStringList atteso = file;
+    atteso[0] = u"X"_s;
+    atteso[1] = u"ABCDE"_s;
+    atteso[3] = u"a b"_s;
+    atteso[7] = u"nuovo"_s;
+    EXPECT_EQ(BytesTabella(kVari, v), bytes(atteso));
 }
 
 TEST_F(TabellaParametri, TicksCountOnlyAnExactOneAndTickListsWriteSOrN)
@@ -236,6 +320,18 @@
     EXPECT_EQ(d.campi[1].nome, u"Nome"_s);
 }
 
+TEST_F(TabellaParametri, DefaultsFollowLineNumbersAndSpareTheRowsThatKeepTheirValue)
+{
+    Vari v;
+    v.sigla = u"ABC"_s;
+    v.perNumero.fill(1);
+    v.fisso = 12;
+    ImpostaPredefiniti(kVari, v);
+    EXPECT_TRUE(v.sigla.isEmpty());
+    EXPECT_EQ(v.perNumero, (std::array<int, 8>{1, 1, 1, 1, 1, 1, 3, 3}));
+    EXPECT_EQ(v.fisso, 12);
+}
+
 TEST_F(TabellaParametri, ACutShortOrFuzzedFileNeverRunsAway)
 {
     // A huge grid count and a huge field count in a short file.
@@ -332,6 +428,30 @@
     EXPECT_EQ(BytesTabella(kGrande, g), bytes(righe));
 }
 
+TEST_F(TabellaParametri, AUnitStateTableNeedsNoObject)
+{
+    // The state outlives a test, so it starts afresh here.
+    statoProva() = StatoProva{};
+    statoProva().quantita[0] = 9;
+    ImpostaPredefiniti(kStato);
+    EXPECT_EQ(statoProva().nome, u"Nessuno"_s);
+    EXPECT_EQ(statoProva().quantita, (std::array<int, 3>{9, 2, 2}));
+    EXPECT_TRUE(statoProva().attivo);
+
+    const QStringList file = {u"Banco"_s, u"4"_s, QString(), QString()};
+    LettoreParametri f(file);
+    LeggiRighe(f, kStato);
+    EXPECT_EQ(f.posizione(), 4);
+    EXPECT_FALSE(f.datiErrati());
+    EXPECT_EQ(statoProva().nome, u"Banco"_s);
+    EXPECT_EQ(statoProva().quantita, (std::array<int, 3>{9, 4, 0}));
+    EXPECT_FALSE(statoProva().attivo);
+
+    ScrittoreParametri w;
+    ScriviRighe(w, kStato);
+    EXPECT_EQ(w.righe(), file);
+}
+
 TEST_F(TabellaParametri, CopiaValoreBindsATextAndANumberBothWays)
 {
     Dati d;
@@ -349,4 +469,18 @@
     EXPECT_EQ(d.margini[2], 9);
 }
 
+TEST_F(TabellaParametri, ATableCanBeAppliedToAnArrayItself)
+{
+    using Aliquote = std::array<double, 3>;
+    // The row starts at element 1: element 0 keeps its 9 throughout.
+    const RigaParametri tabella[] = {daElemento(riga(Reale, voci<Aliquote>(), 0.5, 2), 1)};
+    Aliquote a{9, 9, 9};
+    ImpostaPredefiniti(tabella, a);
+    EXPECT_EQ(a, (Aliquote{9, 0.5, 0.5}));
+    const QStringList file = {u"4,25"_s, u"22,25"_s};
+    EXPECT_FALSE(LeggiBytes(tabella, bytes(file), a));
+    EXPECT_EQ(a, (Aliquote{9, 4.25, 22.25}));
+    EXPECT_EQ(BytesTabella(tabella, a), bytes(file));
+}
+
 }  // namespace
